The manager tests barely touch the calls with which the program ends its client connections. Only AguardarClientes and ClientesEmExecucao are exercised, both around a single job. EncerrarClientes, FecharClientesOciosos, ClientesComTrabalho and Clientes are not called through the manager at all, so a regression there could lose a ticket at shutdown unnoticed.

Please cover them: idle connections are closed while a job still arriving is kept and printed, the wait gives up when its time is over or when told to, and the client threads can still be awaited once the manager is gone. Existing checks must stay.

The manager offers a group of calls for client connections, because client threads outlive the listeners that made them. The tests use very little of that group. AJobOutlivesTheStopOfItsListenerAndIsLoggedToItsEnd calls AguardarClientes and then expects ClientesEmExecucao to be 0. The test of the program's end waits through the fixture's own FClientes, so it does not show that the manager gives out the right registry.

The most important gap is EncerrarClientes. It is documented as closing connections without a job at once, waiting for the jobs still being received or printed, closing each connection whose job has been handed over, and giving up after a time or on request. Each of those is a promise about customers' print jobs at the moment when the program goes away. A mistake there costs a ticket, and no test would notice it today.

I want three behaviours pinned. The first is that FecharClientesOciosos distinguishes an idle connection from one in the middle of a job, and leaves the listener alone. The second is that EncerrarClientes closes the idle connection early, yet sees the arriving job through to the printer. The third is that EncerrarClientes returns false when its time is over or when its callback says so, without harming the job that it leaves behind.

The first two need the same starting point: two open clients, one that has sent nothing and one that has sent "ticket". I put that into a fixture helper, ConectarDois, which connects the idle client first. It returns only when ClientesEmExecucao is 2 and ClientesComTrabalho is 1. The order matters, because once the second connection holds a job, the first has already been accepted and handed to its thread. That leaves no window in which the idle connection is counted but not yet closable.

Three smaller helpers carry the rest. Iniciar starts a server and waits for its report, which two existing tests spell out in two lines each. EnviarTrabalho connects, sends and closes, as the outliving-job test does by hand. Impressos gives the printed data as strings, which the listen-queue test builds with its own loop. I move those existing places onto the helpers, so that the same steps are not written in two styles. Their assertions keep their strength, since Iniciar still requires both the start and the report.

For FecharClientesOciosos, I wait until one client thread is left and check that ClientesComTrabalho is still 1. I also check that the idle socket was ended from the other side and that ConexaoOciosaFechada appears exactly once. Then the busy client closes, and Impressos must be exactly "ticket". A second job, "another ticket", is then sent to the same port and must be printed too, which shows that the call did not stop the server.

For EncerrarClientes with a job still arriving, the busy client deliberately stays open. A job on an open connection ends only after a silence of 2 s, so the wait has real work to do. With a limit of 20 s the call must return true with no client left. That is possible only if the job is printed and its connection is then closed by the program, because the test does not close it before the call returns.

Returning true does not by itself prove that the idle connection was closed at once. It could have been closed only after the job. So I compare positions in the port's event list: the first ConexaoOciosaFechada must come before ImpressaoFinalizada. The busy connection can be closed as idle only once its job has been handed over, so an early event of that kind must belong to the connection that sent nothing. I prefer this to measuring elapsed time, which would need a threshold that a slow machine can miss.

Giving up needs a job that certainly outlasts the wait. I set Atraso to 2s, send "ticket" and wait for AguardandoFila. EncerrarClientes with 100ms must then return false, and one client must still run. A second call allows 20s but passes a callback that answers true from its second question on. As the question is asked every 100 ms, that call ends long before the printing does and must also return false.

Afterwards AguardarClientes has to succeed, Impressos has to be "ticket", and Enviado(6, "Cozinha") has to be logged once. This separates giving up the wait from giving up the job. The client thread is inside the spooler's write at that point, so nothing in the manager should be able to spoil what it prints.

I keep the checks on the log handed to EncerrarClientes modest. The tests require that something is told while a job is awaited, but not the exact wording or number of lines. The contract says that the counts are reported, and fixing the phrases here would tie these tests to text that belongs to the messages.

In the outliving-job test, take the "ticket" job with its Atraso of 500ms. Today, after the listener stops, the registry must show one running client, and after the wait the manager must report 0. With the new checks the manager itself must also report 1 running client and 1 with a job before the wait, and 0 for both after it. If ClientesComTrabalho always answered 0, the present checks would pass and the new ones would fail.

In the test of the program's end, I take Clientes() from the manager before it is destroyed, and require it to be the same registry as FClientes. Both the count of 1 and the wait of up to 10s then go through that pointer. This is how the program has to do it once the manager no longer exists, and the order of manager, hand-over and window stays as it is.

One alternative is to test all this on TClientes directly, which is simpler because no listener is needed. That would miss the manager's own part, namely the loop that closes connections after their jobs and the early end of the wait. The cost of going through the manager is time: one test waits out the 2 s silence and another waits for the 2s print. I accept that, because shorter values would leave less margin under the sanitizers.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "engine/client_thread.h"
@@ -34,6 +37,37 @@
   }
   bool Iniciado(int32_t APorta) {
     return FJanela.Contar(APorta, TTipoEvento::ServidorIniciado) == 1;
+  }
+  /// Starts the server of APorta and waits for its report of having started.
+  bool Iniciar(int32_t APorta) {
+    return FManager->IniciarServidor(APorta, "Cozinha") &&
+           Esperar([&] { return Iniciado(APorta); });
+  }
+  /// A client that sends ADados as one job and closes its side.
+  bool EnviarTrabalho(int32_t APorta, const std::string& ADados) {
+    const TSocket fd = Conectar(APorta);
+    if (fd == SOCKET_NENHUM) return false;
+    const bool enviado = EnviarTudo(fd, ADados);
+    FecharConexao(fd);
+    return enviado;
+  }
+  /// Two clients of APorta that keep their connections open: AOciosa has sent
+  /// nothing, AOcupada "ticket", which its thread holds as a job by now.
+  bool ConectarDois(int32_t APorta, TSocket& AOciosa, TSocket& AOcupada) {
+    AOciosa = Conectar(APorta);
+    if (AOciosa == SOCKET_NENHUM) return false;
+    AOcupada = Conectar(APorta);
+    if (AOcupada == SOCKET_NENHUM || !EnviarTudo(AOcupada, "ticket")) return false;
+    return Esperar([&] {
+      return FManager->ClientesEmExecucao() == 2 && FManager->ClientesComTrabalho() == 1;
+    });
+  }
+  /// The data of each job the spooler got, in order.
+  std::vector<std::string> Impressos() {
+    std::vector<std::string> impressos;
+    for (const auto& trabalho : FSpooler->Trabalhos())
+      impressos.emplace_back(trabalho.Dados.begin(), trabalho.Dados.end());
+    return impressos;
   }
 
   std::shared_ptr<TFakeSpooler> FSpooler = std::make_shared<TFakeSpooler>();
@@ -74,8 +108,7 @@
 // a while: stopping a served port and starting it again must still bind.
 TEST_F(TManagerTest, AServedPortStoppedAndStartedAgainListensAtOnce) {
   const int32_t porta = PortaLivre();
-  ASSERT_TRUE(FManager->IniciarServidor(porta, "Cozinha"));
-  ASSERT_TRUE(Esperar([&] { return Iniciado(porta); }));
+  ASSERT_TRUE(Iniciar(porta));
   const TSocket fd = Conectar(porta);
   ASSERT_NE(fd, SOCKET_NENHUM);
   ASSERT_TRUE(EnviarTudo(fd, "ticket"));
@@ -202,9 +235,7 @@
     caso.Parar(manager, porta);
     EXPECT_LT(Conectar(porta), 0) << "the port still accepts connections";
     ASSERT_TRUE(Esperar([&] { return FClientes->EmExecucao() == 0; }, 20s));
-    std::vector<std::string> impressos;
-    for (const auto& trabalho : FSpooler->Trabalhos())
-      impressos.emplace_back(trabalho.Dados.begin(), trabalho.Dados.end());
+    std::vector<std::string> impressos = Impressos();
     std::sort(impressos.begin(), impressos.end());
     std::sort(enviados.begin(), enviados.end());
     EXPECT_EQ(impressos.size(), enviados.size());
@@ -227,17 +258,90 @@
 TEST_F(TManagerTest, AJobOutlivesTheStopOfItsListenerAndIsLoggedToItsEnd) {
   FSpooler->Atraso = 500ms;
   const int32_t porta = PortaLivre();
-  ASSERT_TRUE(FManager->IniciarServidor(porta, "Cozinha"));
-  ASSERT_TRUE(Esperar([&] { return Iniciado(porta); }));
-  const TSocket fd = Conectar(porta);
-  ASSERT_TRUE(EnviarTudo(fd, "ticket"));
-  FecharConexao(fd);
+  ASSERT_TRUE(Iniciar(porta));
+  ASSERT_TRUE(EnviarTrabalho(porta, "ticket"));
   ASSERT_TRUE(Esperar([&] { return FJanela.Contar(porta, TTipoEvento::AguardandoFila) == 1; }));
   FManager->PararServidor(porta);
   EXPECT_EQ(FClientes->EmExecucao(), 1);
+  EXPECT_EQ(FManager->ClientesEmExecucao(), 1);
+  EXPECT_EQ(FManager->ClientesComTrabalho(), 1);
   ASSERT_TRUE(FManager->AguardarClientes(10s));
   EXPECT_EQ(FManager->ClientesEmExecucao(), 0);
+  EXPECT_EQ(FManager->ClientesComTrabalho(), 0);
   EXPECT_EQ(FJanela.Tipos(porta).back(), TTipoEvento::ClienteDesconectado);
+  EXPECT_EQ(FJanela.Contar(porta, mensagens::Enviado(6, "Cozinha")), 1);
+}
+
+// Closing the idle connections stops nothing else: a connection in the middle
+// of its job keeps it, and the port goes on serving.
+TEST_F(TManagerTest, FecharClientesOciososSparesAJobBeingReceivedAndTheListener) {
+  const int32_t porta = PortaLivre();
+  ASSERT_TRUE(Iniciar(porta));
+  TSocket ociosa = SOCKET_NENHUM, ocupada = SOCKET_NENHUM;
+  ASSERT_TRUE(ConectarDois(porta, ociosa, ocupada));
+  FManager->FecharClientesOciosos();
+  ASSERT_TRUE(Esperar([&] { return FManager->ClientesEmExecucao() == 1; }));
+  EXPECT_EQ(FManager->ClientesComTrabalho(), 1);
+  EXPECT_TRUE(FechadaSemDados(ociosa, 10s));
+  FecharConexao(ociosa);
+  FecharConexao(ocupada);
+  ASSERT_TRUE(FManager->AguardarClientes(10s));
+  EXPECT_EQ(FJanela.Contar(porta, TTipoEvento::ConexaoOciosaFechada), 1);
+  EXPECT_EQ(Impressos(), (std::vector<std::string>{"ticket"}));
+
+  EXPECT_EQ(FManager->EstadoServidor(porta), TEstadoServidor::Escutando);
+  ASSERT_TRUE(EnviarTrabalho(porta, "another ticket"));
+  ASSERT_TRUE(
+      Esperar([&] { return FJanela.Contar(porta, TTipoEvento::ImpressaoFinalizada) == 2; }));
+  ASSERT_TRUE(FManager->AguardarClientes(10s));
+  EXPECT_EQ(Impressos(), (std::vector<std::string>{"ticket", "another ticket"}));
+}
+
+// The program's end with clients that never close: the one without a job is
+// closed at once, the other only after its job was received and printed.
+TEST_F(TManagerTest, EncerrarClientesClosesTheIdleAndWaitsForTheJobStillArriving) {
+  const int32_t porta = PortaLivre();
+  ASSERT_TRUE(Iniciar(porta));
+  TSocket ociosa = SOCKET_NENHUM, ocupada = SOCKET_NENHUM;
+  ASSERT_TRUE(ConectarDois(porta, ociosa, ocupada));
+  FManager->PararTodos();
+  int avisos = 0;
+  EXPECT_TRUE(FManager->EncerrarClientes(20s, [&](const TEventoLog&) { ++avisos; }));
+  EXPECT_GT(avisos, 0) << "the wait for a job was not told";
+  EXPECT_EQ(FManager->ClientesEmExecucao(), 0);
+  EXPECT_EQ(Impressos(), (std::vector<std::string>{"ticket"}));
+  const std::vector<TTipoEvento> tipos = FJanela.Tipos(porta);
+  const auto fechada =
+      std::find(tipos.begin(), tipos.end(), TTipoEvento::ConexaoOciosaFechada);
+  const auto impressa = std::find(tipos.begin(), tipos.end(), TTipoEvento::ImpressaoFinalizada);
+  EXPECT_TRUE(impressa != tipos.end());
+  EXPECT_TRUE(fechada < impressa) << "the idle connection waited for the other's job";
+  EXPECT_TRUE(FechadaSemDados(ociosa, 10s));
+  EXPECT_TRUE(FechadaSemDados(ocupada, 10s));
+  FecharConexao(ociosa);
+  FecharConexao(ocupada);
+}
+
+// A job that outlasts the wait: the call returns without it, and the job
+// itself still prints for as long as the program lives.
+TEST_F(TManagerTest, EncerrarClientesGivesUpWhenTimeIsOverOrWhenToldTo) {
+  FSpooler->Atraso = 2s;
+  const int32_t porta = PortaLivre();
+  ASSERT_TRUE(Iniciar(porta));
+  ASSERT_TRUE(EnviarTrabalho(porta, "ticket"));
+  ASSERT_TRUE(Esperar([&] { return FJanela.Contar(porta, TTipoEvento::AguardandoFila) == 1; }));
+  FManager->PararTodos();
+  int avisos = 0;
+  const TLogEvent contar = [&](const TEventoLog&) { ++avisos; };
+  EXPECT_FALSE(FManager->EncerrarClientes(100ms, contar));
+  EXPECT_GT(avisos, 0);
+  EXPECT_EQ(FManager->ClientesEmExecucao(), 1);
+  int perguntas = 0;
+  EXPECT_FALSE(FManager->EncerrarClientes(20s, contar, [&] { return ++perguntas >= 2; }));
+  EXPECT_GE(perguntas, 2);
+  EXPECT_EQ(FManager->ClientesEmExecucao(), 1);
+  ASSERT_TRUE(FManager->AguardarClientes(20s));
+  EXPECT_EQ(Impressos(), (std::vector<std::string>{"ticket"}));
   EXPECT_EQ(FJanela.Contar(porta, mensagens::Enviado(6, "Cozinha")), 1);
 }
 
@@ -257,12 +361,15 @@
   FecharConexao(fd);
   ASSERT_TRUE(Esperar([&] { return janela->Contar(porta, TTipoEvento::AguardandoFila) == 1; }));
 
+  // What waits for the client threads once the manager is gone.
+  const std::shared_ptr<TClientes> clientes = FManager->Clientes();
+  ASSERT_EQ(clientes, FClientes);
   // The order of the program's end: manager, hand-over, window.
   FManager.reset();
   TMainThread::Close();
   janela.reset();
-  EXPECT_EQ(FClientes->EmExecucao(), 1);
-  EXPECT_TRUE(FClientes->Aguardar(10s));
+  EXPECT_EQ(clientes->EmExecucao(), 1);
+  EXPECT_TRUE(clientes->Aguardar(10s));
   EXPECT_EQ(FClientes->EmExecucao(), 0);
   EXPECT_EQ(FSpooler->Trabalhos().size(), 1u);
   EXPECT_EQ(FSpooler->Operacoes().back(), "Fechar");
